SplineMover can follow a closed path, whose last segment leads back to the first anchor, but its tests only run on open paths. Nothing checks that a mover completes a lap in either direction, even though the lap ends on the point where it began. Extend the tests to cover full laps at the expected pace, a change of target back to the start while on the closing segment, a closing segment without length, and the number of positions a path offers when closed and when open. The mover's behaviour must stay as it is.

The tests for SplineMover exercise position conversion, direction, arrival and a set of awkward inputs, and they do all of it on open paths. SplinePath also supports closed paths, where one more segment joins the last anchor to the first. The mover takes any SplinePath, so a loop is a legitimate input, and a patrol route is an obvious use for one. At present a regression that affects only loops would pass unnoticed here.

What makes a loop worth its own cases is that two position numbers share one place. Position 0 is the start of segment 0, while the highest position is the end of the closing segment, and both lie on the first anchor. A mover that judged arrival by comparing coordinates would behave well on an open line, yet it would refuse to set off on a lap. Only segment index and t tell the two positions apart, so the tests should pin that down.

I need a closed path with easy numbers. Anchors at (0,0), (2,0) and (2,1.5) form a right triangle with chords of 2, 1.5 and 2.5 units, which add up to six. The constructor supplies the first two anchors when the centre is (1,0), one AddSegment call supplies the third, and SetIsClosed supplies the way back. All three chords are exactly representable in floating point, so the expected update counts are simple to derive. Control points stay automatic, and although the path is then curved, the mover measures its speed on chords.

I considered extending the existing trip test with a flag for closed paths. That test probably leans on x always progressing in one direction, which cannot hold on a lap that comes home again. A flag would therefore mean switching off checks for some cases, and I do not want to weaken anything. A separate parameterised suite that reuses TripCase is cleaner, with the cases 0 to 3 and 3 to 0.

In the lap test, progress is measured by segment index instead of by coordinate. After each update the index may stay the same or move by one in the direction of travel. Since the forward lap starts in segment 0 and must finish in segment 2, steps of at most one force it through segment 1 as well. The backward lap is the mirror image, and multiplying the difference by the direction lets one check serve both.

The pace matters too, because the closing segment is where a wrong chord is most likely: its far anchor is found by wrapping round to point 0. At speed 2 and a time step of 0.05 the mover covers 0.1 units per update, so six units need 20, 15 and 25 updates, or 60 in total. I accept up to 67. That allows each of the three segments one extra update for rounding and one for the change of segment, and adds one for the update that finds the mover at its target. An implementation that measured the closing chord to some nearby control point would probably fall outside that window.

For the case 0 to 3, the lap must end with segment 2 and t equal to 1, and for 3 to 0 with segment 0 and t equal to 0. In both cases the final place must be the origin. Checking the place alone would prove nothing here, since a mover that never left would pass. The lower bound of 60 updates is what rules that out, while the segment and t confirm which of the two coinciding positions it has reached.

The second situation is a change of mind on the closing segment. After 50 updates towards position 3, about 35 have gone on segments 0 and 1, so the mover is some way into segment 2. If the target now becomes position 0, the nearest route in space is to carry on, with roughly 14 updates left at most. By the numbering, however, position 0 is the start of segment 0, so the mover has to back out through segments 2, 1 and 0. The test asserts that t drops on the next update and that the rest of the journey takes more than 35 updates. The way back needs at least 40 or so, which leaves a comfortable margin on both sides.

The third situation is a closing segment with no length. It arises easily when someone places the last anchor on top of the first and then closes the path as well. With anchors (0,0), (2,0), (2,1.5) and (0,0), the closing segment has index 3 and its chord is exactly zero, which I assert first so that the case cannot quietly turn into an ordinary one. The mover should step over it, finish in segment 3 at the origin and log the warning for segment 3, in the same form that the tests already expect for segment 1. I leave the control points manual there, because the automatic placement adds nothing to this case.

Finally, the number of positions depends on whether the path is closed. The limit for Create is the number of segments plus one. For the triangle, Create with start 3 and four positions should be taken as it stands while the path is closed, giving 4 positions and target 3. Once the same path is opened, only two segments remain, so the same arguments should come out as 3 positions and target 2. Running both calls on one path shows that closing it is what makes the difference.

Everything these cases need is already declared: SetIsClosed and GetPointsInSegment on the path, and the mover's existing accessors. For distances from the origin I use glm::length, which the included glm/geometric.hpp provides, so no new include is necessary. The opening comment should also say that the tests cover closed paths as well as open ones.

The expectations rest on the documented behaviour of the two classes, and none of them asks the mover for anything new. The bounds on updates are deliberately a little loose, because whether changing segment costs an update of its own is an internal detail that these tests should not fix. What they do fix is the order of segments, the pace along the chords and the exact end state, and those are the things that code moving something round a loop depends on.

@@ -1,5 +1,5 @@
-// Moving along a path between numbered positions: position conversion, direction, arrival, and the
-// inputs (zero-length segments, zero time or speed, out-of-range positions) that must not derail it.
+// Moving along an open or closed path between numbered positions: position conversion, direction, arrival,
+// and the inputs (zero-length segments, zero time or speed, out-of-range positions) that must not derail it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,16 @@
   SplinePath path(glm::vec2(1.0f, 0.0f));
   path.AddSegment(glm::vec2(5.0f, 0.0f));
   path.AddSegment(glm::vec2(6.0f, 0.0f));
+  path.SetAutoSetControlPoints(true);
+  return path;
+}
+
+// Closed, with anchors (0,0), (2,0), (2,1.5): the chords are 2, 1.5 and 2.5, six units in all. Segment 2
+// runs from the last anchor back to the first, so positions 0 and 3 are the same point.
+SplinePath LoopPath() {
+  SplinePath path(glm::vec2(1.0f, 0.0f));
+  path.AddSegment(glm::vec2(2.0f, 1.5f));
+  path.SetIsClosed(true);
   path.SetAutoSetControlPoints(true);
   return path;
 }
@@ -176,6 +186,34 @@
                                            TripCase{3, 0},  // all the way back to the start
                                            TripCase{2, 1}, TripCase{1, 0}, TripCase{3, 2}));
 
+class SplineMoverLapTest : public ::testing::TestWithParam<TripCase> {};
+
+// A lap ends on the point it starts from, so a mover that judged arrival by place would never set off.
+TEST_P(SplineMoverLapTest, GoesAllTheWayRoundAClosedPath) {
+  SplineMover mover;
+  mover.Create(GetParam().from, 4, 2.0f, LoopPath());
+  mover.SetTargetPositionIndex(GetParam().to);
+  int direction = GetParam().to > GetParam().from ? 1 : -1;
+  int lastSegment = mover.CurrentSegmentIndex();
+  int updates = 0;
+  do {
+    mover.Update(0.05f);
+    ++updates;
+    int step = (mover.CurrentSegmentIndex() - lastSegment) * direction;
+    EXPECT_TRUE(step == 0 || step == 1) << "went " << step << " segments on update " << updates;
+    lastSegment = mover.CurrentSegmentIndex();
+  } while (mover.IsMoving() && updates < 1000);
+  // Six units at 0.1 per update. Each segment may cost one more for rounding and one for the change of
+  // segment, and the last update finds the mover there.
+  EXPECT_GE(updates, 60);
+  EXPECT_LE(updates, 67);
+  EXPECT_EQ(mover.CurrentSegmentIndex(), GetParam().to == 0 ? 0 : 2);
+  EXPECT_FLOAT_EQ(mover.CurrentT(), GetParam().to == 0 ? 0.0f : 1.0f);
+  EXPECT_NEAR(glm::length(mover.CurrentPosition()), 0.0f, 1e-4f);  // the shared anchor is the origin
+}
+
+INSTANTIATE_TEST_SUITE_P(SplineMover, SplineMoverLapTest, ::testing::Values(TripCase{0, 3}, TripCase{3, 0}));
+
 TEST_F(SplineMoverTest, TurnsBackWhenTheTargetChangesMidway) {
   mover.SetTargetPositionIndex(3);
   for (int i = 0; i < 30; ++i) mover.Update(0.05f);  // 20 updates for segment 0, then into segment 1
@@ -188,6 +226,24 @@
   EXPECT_LT(mover.CurrentPosition().x, x);
   ASSERT_GT(RunUntilStopped(mover, 0.05f), 0);
   EXPECT_NEAR(mover.CurrentPosition().x, 2.0f, 1e-4f);
+}
+
+// The point of position 0 lies just ahead on the closing segment, but position 0 is the start of segment
+// 0, so the mover has to go back the way it came.
+TEST(SplineMover, TurnsBackOnTheClosingSegmentOfAClosedPath) {
+  SplineMover mover;
+  mover.Create(0, 4, 2.0f, LoopPath());
+  mover.SetTargetPositionIndex(3);
+  for (int i = 0; i < 50; ++i) mover.Update(0.05f);  // 35 updates for segments 0 and 1, then into segment 2
+  ASSERT_EQ(mover.CurrentSegmentIndex(), 2);
+  float t = mover.CurrentT();
+  mover.SetTargetPositionIndex(0);
+  mover.Update(0.05f);
+  EXPECT_LT(mover.CurrentT(), t);
+  // Finishing the lap instead would take only about 14 updates.
+  EXPECT_GT(RunUntilStopped(mover, 0.05f), 35);
+  EXPECT_EQ(mover.CurrentSegmentIndex(), 0);
+  EXPECT_FLOAT_EQ(mover.CurrentT(), 0.0f);
 }
 
 // SetTargetPosition changes only the target segment and t, so the index keeps the 0 given by
@@ -248,6 +304,24 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "SplineMover: Update: segment 1"));
 }
 
+// A last anchor placed on the first one leaves the closing segment, here segment 3, without length.
+TEST(SplineMover, AZeroLengthClosingSegmentStillEndsTheLap) {
+  SplinePath path(glm::vec2(1.0f, 0.0f));
+  path.AddSegment(glm::vec2(2.0f, 1.5f));
+  path.AddSegment(glm::vec2(0.0f, 0.0f));
+  path.SetIsClosed(true);
+  ASSERT_EQ(path.GetPointsInSegment(3)[0], path.GetPointsInSegment(3)[3]);
+
+  LogCapture log;
+  SplineMover mover;
+  mover.Create(0, 5, 2.0f, path);
+  mover.SetTargetPositionIndex(4);
+  ASSERT_GT(RunUntilStopped(mover, 0.05f), 0);
+  EXPECT_EQ(mover.CurrentSegmentIndex(), 3);
+  EXPECT_NEAR(glm::length(mover.CurrentPosition()), 0.0f, 1e-4f);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "SplineMover: Update: segment 3"));
+}
+
 TEST(SplineMover, ASinglePointPathArrivesAtOnce) {
   SplinePath path;
   // The anchors 0 and 3 go first because moving an anchor drags its controls along; the controls
@@ -283,6 +357,19 @@
   EXPECT_NEAR(mover.CurrentPosition().x, 2.0f, 1e-4f);
 }
 
+// Closing a path adds the segment back to its first anchor, and a position with it.
+TEST(SplineMover, AClosedPathHasOneMorePositionThanTheSamePathOpen) {
+  SplinePath path = LoopPath();
+  SplineMover mover;
+  mover.Create(3, 4, 1.0f, path);
+  EXPECT_EQ(mover.MaxPositionIndices(), 4);
+  EXPECT_EQ(mover.TargetPositionIndex(), 3);
+  path.SetIsClosed(false);
+  mover.Create(3, 4, 1.0f, path);
+  EXPECT_EQ(mover.MaxPositionIndices(), 3);
+  EXPECT_EQ(mover.TargetPositionIndex(), 2);
+}
+
 // Without a path there is nothing to evaluate, so an update has no effect and the next segment is
 // 0.
 TEST(SplineMover, DoesNothingBeforeCreate) {
